Saving and restoring a camera's state each keep their own idea of which fields are stored and in what order. Restoring goes through an array of doubles whose size is a hand-added sum, picks values out again by a running position, and casts away const to fill the matrices. A field added on one side but not the other would go unnoticed by the compiler. I want the field order stated once and followed by both directions, with values read as the type they are stored in. The saved format, and a camera surviving a short state untouched, must stay as they are.

The order of a camera's saved fields is written down several times. `WriteState` lists the nine floats and the six integers in two braced loops, and `ReadState` lists the same names again, all but the two flags as pointers. `MatrixField` holds the matrices, and `kCameraValues` repeats the totals as 1 + 96 + 9 + 4 + 2. These places have to agree, and nothing checks that they do.

Reading is the awkward half. It fills `double values[kCameraValues]` in one pass, resets `n` to 0, and then walks the array a second time to convert each slot to its real type. To follow the second pass, a reader has to count: the id is `values[0]`, the matrices take positions 1 to 96, `viewX` is at 97, `is2D` is at 110 and `dirty` at 111. The loop bounds `96 + 9` and `6` in the first pass are the same totals a third time.

The cost shows up when somebody adds a field. Suppose a new float goes into the write loop only: the code still compiles, and the reader then takes the new float's bytes as `target`, with every later field shifted by one item. If instead the read bounds grow but `kCameraValues` does not, `ReadState` writes past the end of the array. The present numbers do agree, since both come to 112, so this is about maintenance and not about a wrong result today.

The `const_cast` has a smaller cause of the same sort. `MatrixField` takes a `const CCamera*` because the writer is a const method, so the reader has to strip the const to store into what it gets back. The cast is harmless, because `ReadState` runs on a non-const camera, but it is there only because one helper has to serve two kinds of access.

Pointers to members solve both problems. A table of `Matrix4x4 CCamera::*` names the fields without binding to an object, so the same entry gives a const matrix through `this` in `WriteState` and a writable one through a non-const camera in `ReadState`. I keep four tables, one per type: matrices, floats, integers and flags. The fields are public in `CCamera`, so the tables can sit in the anonymous namespace and the class declaration needs no change. The id stays outside the tables because it comes first, ahead of the matrices, while the other integers come after the floats.

The other route is one function that visits every field and takes a reader or a writer as a callback. That would also join the id to the rest, but it needs a const and a non-const form or a template on the camera type, and it hides four short loops behind a visitor. For a record this flat, I think the tables are easier to read.

The array of doubles does have one real job: it makes the read all or nothing, and the declaration of `ReadState` promises that a short state leaves the camera as it was. Reading straight into `this` would break that promise. So I read into a `CCamera` copied from `*this` and assign it back only once every item has been read. Starting from a copy matters, because `temporary` and `keep` are not part of the state; a default-constructed camera assigned over `*this` would reset them. `CCamera` holds only matrices and plain numbers and flags, so the implicit copy is all that is needed.

`Get` becomes a template on the output type, so that the caller's field receives the converted value directly. It still goes through `Value_ToReal`, and that loses nothing: a double holds every int32 exactly, and a float widened to double and narrowed again gives the same float. For the flags, the conversion from double to bool is true for any non-zero number, which is what the `!= 0.0` comparisons say now. On a failed read the output becomes `T()`, so a number still falls back to zero.

Take a state with id 3, `viewWidth` 640 and `is2D` stored as 1. Today these land in `values[0]`, `values[99]` and `values[110]` as 3.0, 640.0 and 1.0, and the second pass turns them into 3, 640.0f and true. With the tables, the copy's `id`, `viewWidth` and `is2D` receive 3, 640.0f and true as they are read, and the assignment moves them into the camera. Both ways consume 112 items in the same order.

Now take a state that ends after the id and 50 matrix elements. Today the next `Get` fails, `ok` goes false, the remaining reads are skipped, and the method returns false before it touches any field. With the copy, the id and the first 50 elements sit in the local camera, the next read fails, the rest are skipped by the same `ok &&` chain, and the method returns false with the copy discarded. The camera itself is unchanged either way.

The camera manager's `ReadState` uses the same reader, so its slot count and its per-slot marker can be integers from the start. The count no longer needs a separate double and a cast. The bound has to be computed in 64 bits, because four times a large int32 count would overflow, and that is why I widen `slots` before multiplying. With a count of 2 and 6 bytes left, 8 is greater than 6 and the state is refused, as it is now. The marker keeps its rule that any non-zero value means a camera follows.

On the writing side the item types and their order stay put: an S32 id, F32 matrix elements, nine F32 values, then six S32 items of which the last two are the flags. A bool passed to `Put` converts to 1.0 or 0.0, the same as going through `int32_t(is2D)` does now. Existing saves therefore stay readable, and new ones have the same layout.

A test should pin the layout and not only the round trip, because a round trip passes even if both sides reorder together. I would give every field a distinct value, write the camera, and check the 112 items one by one by type and value. A second test should cut the state short at several points, among them inside the matrices and just before the last flag, and check that `ReadState` answers false with all fields as before. A third should read a full state into a camera with `keep` set and check that the flag survives.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int32_t kCameraValues = 1 + 96 + 9 + 4 + 2;
+// The saved fields of a camera after its id, by type and in state order:
+// writing and reading both walk these tables.
+constexpr Matrix4x4 CCamera::*kMatrixFields[] = {
+    &CCamera::projMat, &CCamera::viewMat, &CCamera::viewProjMat,
+    &CCamera::invProjMat, &CCamera::invViewMat, &CCamera::invViewProjMat};
+constexpr float CCamera::*kFloatFields[] = {
+    &CCamera::viewX, &CCamera::viewY, &CCamera::viewWidth, &CCamera::viewHeight, &CCamera::speedX,
+    &CCamera::speedY, &CCamera::borderX, &CCamera::borderY, &CCamera::angle};
+constexpr int32_t CCamera::*kIntFields[] = {
+    &CCamera::target, &CCamera::beginScript, &CCamera::endScript, &CCamera::updateScript};
+constexpr bool CCamera::*kFlagFields[] = {&CCamera::is2D, &CCamera::dirty};
 
 bool Put(IBuffer* buffer, int32_t type, double value)
 {
@@ -21,20 +31,14 @@
     return buffer->Write(type, item) == 0;
 }
 
-bool Get(IBuffer* buffer, int32_t type, double* out)
+template <typename T>
+bool Get(IBuffer* buffer, int32_t type, T* out)
 {
     RValue item;
     const bool ok = buffer->Read(type, item) == 0;
-    *out = ok ? Value_ToReal(&item) : 0.0;
+    *out = ok ? static_cast<T>(Value_ToReal(&item)) : T();
     Value_Release(&item);
     return ok;
-}
-
-const Matrix4x4* MatrixField(const CCamera* c, int i)
-{
-    const Matrix4x4* fields[6] = {&c->projMat, &c->viewMat, &c->viewProjMat, &c->invProjMat, &c->invViewMat,
-                                  &c->invViewProjMat};
-    return fields[i];
 }
 
 }  // namespace
@@ -42,38 +46,36 @@
 bool CCamera::WriteState(IBuffer* buffer) const
 {
     bool ok = Put(buffer, BUFFER_S32, id);
-    for (int i = 0; i < 6; ++i)
-        for (float v : MatrixField(this, i)->m)
+    for (const auto field : kMatrixFields)
+        for (float v : (this->*field).m)
             ok = ok && Put(buffer, BUFFER_F32, v);
-    for (float v : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle})
-        ok = ok && Put(buffer, BUFFER_F32, v);
-    for (int32_t v : {target, beginScript, endScript, updateScript, int32_t(is2D), int32_t(dirty)})
-        ok = ok && Put(buffer, BUFFER_S32, v);
+    for (const auto field : kFloatFields)
+        ok = ok && Put(buffer, BUFFER_F32, this->*field);
+    for (const auto field : kIntFields)
+        ok = ok && Put(buffer, BUFFER_S32, this->*field);
+    for (const auto field : kFlagFields)
+        ok = ok && Put(buffer, BUFFER_S32, this->*field);
     return ok;
 }
 
 bool CCamera::ReadState(IBuffer* buffer)
 {
-    double values[kCameraValues];
-    int n = 0;
-    bool ok = Get(buffer, BUFFER_S32, &values[n++]);
-    for (int i = 0; i < 96 + 9; ++i)
-        ok = ok && Get(buffer, BUFFER_F32, &values[n++]);
-    for (int i = 0; i < 6; ++i)
-        ok = ok && Get(buffer, BUFFER_S32, &values[n++]);
+    // Read into a copy, so a short state leaves this camera as it was and
+    // the fields outside the state keep their values.
+    CCamera state = *this;
+    bool ok = Get(buffer, BUFFER_S32, &state.id);
+    for (const auto field : kMatrixFields)
+        for (float& v : (state.*field).m)
+            ok = ok && Get(buffer, BUFFER_F32, &v);
+    for (const auto field : kFloatFields)
+        ok = ok && Get(buffer, BUFFER_F32, &(state.*field));
+    for (const auto field : kIntFields)
+        ok = ok && Get(buffer, BUFFER_S32, &(state.*field));
+    for (const auto field : kFlagFields)
+        ok = ok && Get(buffer, BUFFER_S32, &(state.*field));
     if (!ok)
         return false;
-    n = 0;
-    id = static_cast<int32_t>(values[n++]);
-    for (int i = 0; i < 6; ++i)
-        for (float& v : const_cast<Matrix4x4*>(MatrixField(this, i))->m)
-            v = static_cast<float>(values[n++]);
-    for (float* v : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &angle})
-        *v = static_cast<float>(values[n++]);
-    for (int32_t* v : {&target, &beginScript, &endScript, &updateScript})
-        *v = static_cast<int32_t>(values[n++]);
-    is2D = values[n++] != 0.0;
-    dirty = values[n++] != 0.0;
+    *this = state;
     return true;
 }
 
@@ -90,18 +92,17 @@
 
 bool CCameraManager::ReadState(IBuffer* buffer)
 {
-    double count = 0.0;
-    if (!Get(buffer, BUFFER_S32, &count) || count < 0.0 || count * 4.0 > double(buffer->BytesLeft()))
+    int32_t slots = 0;
+    if (!Get(buffer, BUFFER_S32, &slots) || slots < 0 || int64_t{slots} * 4 > buffer->BytesLeft())
         return false;
-    const int32_t slots = static_cast<int32_t>(count);
     // Read in full before anything is replaced, so a damaged state leaves
     // the cameras as they were.
     std::vector<CCamera*> read;
     bool ok = true;
     for (int32_t i = 0; i < slots && ok; ++i) {
-        double present = 0.0;
+        int32_t present = 0;
         ok = Get(buffer, BUFFER_S32, &present);
-        if (!ok || present == 0.0)
+        if (!ok || present == 0)
             continue;
         CCamera* camera = new CCamera();
         // A camera stands at its own id, which must be a slot of the state.
